The share provider tests offer the host's provider only in text shares, although image and file shares accept one too. The test colour has equal green and blue channels, so swapping them would go unnoticed. Two providers side by side, a changed title and a packaged provider in an open share UI are not covered.

Please cover these cases, including image and file shares on a system without the providers event. After a failed icon, check that the share UI no longer lists the provider. A mistake here would lose the host's target or its completion callback unnoticed.

The fixture has one way to start a share with a provider: `Share()`, which calls `ShareText(L"Note", provider_)`. Any test that goes through it exercises a share of text. The API takes a provider in two functions, `WinRTShareDataForWindow` and `WinRTShareFileForWindow`, and the first of them carries either bytes or text. If the provider were dropped on the image or file path, a fixture limited to this helper would not see it.

The test colour has a similar blind spot. `kRed50` is `0x80FF0000`, so its green and blue channels are both zero. The unpackaged icon test expects the bytes `{0x80, 0xFF, 0, 0}` in the order A, R, G, B. If green and blue were swapped on the way to the runtime, those bytes would be exactly the same, and the getter would still answer `0x80FF0000`.

With `0x80FF4020` the expected bytes become `{0x80, 0xFF, 0x40, 0x20}`. The same swap would give `{0x80, 0xFF, 0x20, 0x40}` and fail. I therefore replace the constant instead of adding a separate colour test, because the existing check already has the right shape and only needs a more telling value. The second colour, `0x12345678`, also has four different channels, and it tells one provider or one initialisation from another.

For the shares I add an overload of `Share` that takes the kind of content and the provider. The inherited `ShareBytes` and `ShareFile` helpers pass a null provider, so they cannot be used for this. The overload calls the two API functions directly with the fixture's `OnData` and `OnFile` callbacks. I pass the context as a `SharingTest*`, because that is the type those callbacks cast it back to.

File shares need some care with timing. The fixture holds file loads until a test completes them, which suits the icon lookup but would also hold a load made for the shared file. The image and file tests therefore finish the icon lookup first and then switch to `OwnThread`. Whether the library loads the shared file before it shows the UI or when its data is requested still has to be checked, so `OpenShare` does not depend on the answer. It pumps until the share UI is open, asks for the data, and then waits for the loads.

The test over the three kinds of content is the core of the work. For each kind it expects `Mail` and then `Tavlet` in the list, one more call of the pick callback, and one more reported operation. Take an image share with the provider: today no test makes one. With the new test it is the second share, so the pick count is 2, and the host has been told of one completion, carrying the address of `image_`. After the file share the counts are 3 picks and 2 completions.

The completion callback matters as much as the pick. The API promises it exactly once for a share that carried bytes or a file, on the thread that started the share. Picking the host's own target must not cost the host that call, because it may free its bytes only from that callback or after termination. `ExpectToldOfImageThenFile` waits until the runtime's threads are idle before it counts, so a duplicate from a runtime thread that is still busy would be included.

A system without the providers event gets the same treatment for images and files. The API calls there go through different functions or arguments from a text share. I expect no attempt to add the providers handler, no pick, and one completion for each of the two shares. The test ends with the same check of both completions, so it states the same promise to the host on older systems.

Two providers alive at once deserve their own test, since handles, contexts and titles could be confused only when more than one exists. Both are initialised with the same icon file, so completing the loads returns 2 and makes two runtime providers. Two rounds of alternating shares then have to show counts of 1 and 0, 1 and 1, 2 and 1, and finally 2 and 2. A callback delivered to the wrong context breaks one of these pairs immediately.

The second provider lives in a small `OtherProvider` struct whose destructor deallocates the handle. I prefer this to a bare handle with a manual `_WinRTShareProvider_Dealloc`, because a failing `ASSERT_EQ` returns from the test early and would leave the handle alive with a pointer to a dead `Picks`. The destructor body runs before the `picks` member is destroyed, so the order is right. The scope also ends before the test does, which lets me check that the first provider still works once the other is gone.

Initialising a provider again with another title has one interesting case. When an installed target has the same title as the provider, the provider is not listed again. If that comparison used the earlier title, an installed `Tavlet` would hide a provider now called `Outline`. The test installs `Tavlet`, expects `Tavlet` followed by `Outline`, and checks that picking the installed entry leaves the count at 0 while picking `Outline` makes it 1.

The packaged test today checks that a provider exists and that its icon URI reads back. I widen that to the title and the colour, and then take the provider through a share. With package identity the provider is made without a file lookup, so it probably takes a different path through the library from the unpackaged one, and nothing in those lines shows that the result can be picked.

Of the three getters, the test for icons that cannot be built checks only that the icon URI is empty. The user would notice the list, so after each failure I open a share and expect `Mail` alone. I also compare all three getters with empty texts and zero, which includes the present check on the icon URI. The API gives those answers while no runtime provider exists.

The getters need an optional provider argument for the two-provider test, and leaving it out still means `provider_`, so existing calls keep their meaning. The check on the runtime's side moves into `Made()`, because three tests now need the same icon file, title and channels. I leave out allocation on a multithreaded-apartment thread: its callback has different threading rules, and mixing them in would blur what these tests are about.

@@ -1,5 +1,6 @@
 // Share providers: the host's own target in the share UI, its icon beside the
-// executable, its colour, and its callback in the allocating apartment.
+// executable, its colour, its callback in the allocating apartment, and its
+// place in text, image and file shares.
 #include "SharingHost.h"
 
 #include <oleauto.h>
@@ -11,7 +12,12 @@
 
 namespace {
 
-constexpr uint32_t kRed50 = 0x80FF0000;
+// No two channels of a colour are alike, so that a swapped pair shows.
+constexpr uint32_t kColor = 0x80FF4020;
+constexpr uint32_t kOtherColor = 0x12345678;
+
+// What a share carries beside the provider.
+enum class Content { Text, Image, File };
 
 struct Picks {
     std::atomic<int> count{0};
@@ -28,6 +34,15 @@
     }
 };
 
+// A second provider of the host, with picks of its own, for the life of the object.
+struct OtherProvider {
+    OtherProvider() { EXPECT_EQ(_WinRTShareProvider_Alloc(&handle), S_OK); }
+    OtherProvider(const OtherProvider&) = delete;
+    ~OtherProvider() { EXPECT_EQ(_WinRTShareProvider_Dealloc(handle), S_OK); }
+    _WinRTShareProvider* handle = nullptr;
+    Picks picks;
+};
+
 class ShareProviderTest : public sharing_test::SharingTest {
 protected:
     void SetUp() override {
@@ -43,11 +58,48 @@
 
     HRESULT Init(const wchar_t* uri, uint32_t size = sizeof(_WinRTShareProviderInitArgs),
                  ShareProviderOperationHandler callback = &Picks::OnPick, Picks* picks = nullptr) {
-        _WinRTShareProviderInitArgs args{size, L"Tavlet", uri, kRed50, callback, picks ? picks : &picks_};
+        _WinRTShareProviderInitArgs args{size, L"Tavlet", uri, kColor, callback, picks ? picks : &picks_};
         return _WinRTShareProvider_InitWithArgs(provider_, &args);
+    }
+    // Any provider under any title and colour, with the fixture's icon.
+    HRESULT InitAs(_WinRTShareProvider* provider, const wchar_t* title, uint32_t color, Picks& picks) {
+        _WinRTShareProviderInitArgs args{sizeof(_WinRTShareProviderInitArgs), title, uri_.c_str(), color,
+                                         &Picks::OnPick, &picks};
+        return _WinRTShareProvider_InitWithArgs(provider, &args);
     }
     HRESULT Dealloc() { return _WinRTShareProvider_Dealloc(std::exchange(provider_, nullptr)); }
     HRESULT Share() { return ShareText(L"Note", provider_); }
+    HRESULT Share(Content content, _WinRTShareProvider* provider) {
+        SharingTest* const told = this;  // what OnData and OnFile take their context for
+        if (content == Content::Image)
+            return WinRTShareDataForWindow(window_, L"Photo", nullptr, nullptr, image_.data(), image_.size(), told,
+                                           &OnData, provider);
+        if (content == Content::File)
+            return WinRTShareFileForWindow(window_, L"Photo", L"about", path_.c_str(), told, &OnFile, provider);
+        return ShareText(L"Note", provider);
+    }
+    // The share UI open on such a share, its data asked for and any file of it loaded.
+    void OpenShare(Content content, _WinRTShareProvider* provider) {
+        ASSERT_EQ(Share(content, provider), S_OK);
+        ASSERT_TRUE(sim::PumpUntil([&] { return sim::IsShareUIOpen(window_); }));
+        ui_.Data();
+        sim::WaitForFileLoads();
+    }
+    // In the open share UI `title` comes after one installed target; it is picked and the share completes.
+    void PickListedAfterMail(const wchar_t* title) {
+        ui_.Providers({L"Mail"});
+        EXPECT_EQ(sim::ShareUIProviderTitles(window_), (std::vector<std::wstring>{L"Mail", title}));
+        ui_.Pick(title).Complete();
+    }
+    // The host heard of its image, then of its file, once each and on this thread.
+    void ExpectToldOfImageThenFile() {
+        EXPECT_TRUE(sim::WaitForRuntimeIdle());
+        const auto told = Told();
+        ASSERT_EQ(told.size(), 2u);
+        EXPECT_EQ(told[0].data, static_cast<const void*>(image_.data()));
+        EXPECT_EQ(told[1].path, path_);
+        for (const auto& call : told) EXPECT_EQ(call.thread, GetCurrentThreadId());
+    }
     // Initialised, icon found, listed beside one installed target in an open share UI.
     void OpenShareWithProvider() {
         ASSERT_EQ(Init(uri_.c_str()), S_OK);
@@ -55,17 +107,24 @@
         ASSERT_EQ(Share(), S_OK);
         ui_.Data().Providers({L"Mail"});
     }
-    std::wstring Text(HRESULT(TAVLET_CALL* get)(_WinRTShareProvider*, BSTR*)) {
+    // The getters ask the fixture's provider unless another is given.
+    std::wstring Text(HRESULT(TAVLET_CALL* get)(_WinRTShareProvider*, BSTR*),
+                      _WinRTShareProvider* provider = nullptr) {
         BSTR text = nullptr;
-        EXPECT_EQ(get(provider_, &text), S_OK);
+        EXPECT_EQ(get(provider ? provider : provider_, &text), S_OK);
         std::wstring result(text ? text : L"");
         SysFreeString(text);
         return result;
     }
-    std::tuple<std::wstring, std::wstring, uint32_t> Getters() {
+    std::tuple<std::wstring, std::wstring, uint32_t> Getters(_WinRTShareProvider* provider = nullptr) {
         uint32_t color = 7;
-        EXPECT_EQ(_WinRTShareProvider_GetBackgroundColor(provider_, &color), S_OK);
-        return {Text(_WinRTShareProvider_GetIconUri), Text(_WinRTShareProvider_GetTitle), color};
+        EXPECT_EQ(_WinRTShareProvider_GetBackgroundColor(provider ? provider : provider_, &color), S_OK);
+        return {Text(_WinRTShareProvider_GetIconUri, provider), Text(_WinRTShareProvider_GetTitle, provider), color};
+    }
+    // What the runtime's latest provider was made with: icon file, title, and A, R, G, B.
+    static std::tuple<std::wstring, std::wstring, std::vector<BYTE>> Made() {
+        const auto made = sim::LastShareProvider();
+        return {made.iconFile, made.title, std::vector<BYTE>{made.a, made.r, made.g, made.b}};
     }
 
     const std::wstring uri_ = file_.uri();
@@ -96,10 +155,8 @@
     Sleep(200);
     EXPECT_FALSE(done) << "made without this apartment's message loop";
     ASSERT_TRUE(lookup.Finish());
-    auto made = sim::LastShareProvider();
-    EXPECT_EQ(std::tuple(made.iconFile, made.title, std::vector<BYTE>{made.a, made.r, made.g, made.b}),
-              std::tuple(file_.path, L"Tavlet", std::vector<BYTE>{0x80, 0xFF, 0, 0}));
-    EXPECT_EQ(Getters(), std::tuple(L"\\Assets\\" + file_.name, L"Tavlet", kRed50));
+    EXPECT_EQ(Made(), std::tuple(file_.path, L"Tavlet", std::vector<BYTE>{0x80, 0xFF, 0x40, 0x20}));
+    EXPECT_EQ(Getters(), std::tuple(L"\\Assets\\" + file_.name, L"Tavlet", kColor));
 }
 
 // With package identity the icon is the URI itself: the provider is made at once.
@@ -108,7 +165,11 @@
     ASSERT_EQ(Init(L"ms-appx:///Assets/share.png"), S_OK);
     EXPECT_EQ(sim::FileLoadsStarted(), 0);
     EXPECT_EQ(sim::ShareProvidersCreated(), 1);
-    EXPECT_EQ(Text(_WinRTShareProvider_GetIconUri), L"ms-appx:///Assets/share.png");
+    EXPECT_EQ(Getters(), std::tuple(L"ms-appx:///Assets/share.png", L"Tavlet", kColor));
+    // Ready for the share UI as well.
+    OpenShare(Content::Text, provider_);
+    PickListedAfterMail(L"Tavlet");
+    EXPECT_EQ(picks_.count, 1);
 }
 
 // A lookup completing after Dealloc (before, or held in this apartment before it
@@ -168,6 +229,48 @@
     ui_.Data().Complete();
 }
 
+// The provider is offered whatever the share carries, and its pick takes nothing
+// from the share: the host still hears once of its image and once of its file.
+TEST_P(ShareProviderTest, ProviderIsListedAndPickedInTextImageAndFileShares) {
+    ASSERT_EQ(Init(uri_.c_str()), S_OK);
+    ASSERT_EQ(sim::CompleteFileLoads(), 1);
+    sim::SetFileLoadCompletion(sim::FileLoadCompletion::OwnThread);  // for the shared file
+    const struct { Content content; const char* name; size_t told; } cases[] = {
+        {Content::Text, "text", 0}, {Content::Image, "image", 1}, {Content::File, "file", 2}};
+    int shares = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++shares;
+        OpenShare(c.content, provider_);
+        PickListedAfterMail(L"Tavlet");
+        EXPECT_EQ(picks_.count, shares);
+        EXPECT_EQ(sim::ShareProviderOperationsReported(), shares);
+        EXPECT_TRUE(PumpUntilCalls(c.told));
+    }
+    ExpectToldOfImageThenFile();
+}
+
+// On a system without the providers event an image or a file given with a
+// provider is shared all the same, and the host hears of each.
+TEST_P(ShareProviderTest, WithoutTheProvidersEventImageAndFileAreStillShared) {
+    ASSERT_EQ(Init(uri_.c_str()), S_OK);
+    ASSERT_EQ(sim::CompleteFileLoads(), 1);
+    sim::SetFileLoadCompletion(sim::FileLoadCompletion::OwnThread);  // for the shared file
+    sim::SetEventPresent(L"Windows.ApplicationModel.DataTransfer.DataTransferManager", L"ShareProvidersRequested",
+                         false);
+    sim::SetDataTransferManager2Present(false);
+    size_t told = 0;
+    for (Content content : {Content::Image, Content::File}) {
+        OpenShare(content, provider_);
+        ui_.Complete();
+        ++told;
+        EXPECT_TRUE(PumpUntilCalls(told));
+    }
+    ExpectToldOfImageThenFile();
+    EXPECT_EQ(sim::Calls("IDataTransferManager2.add_ShareProvidersRequested"), 0);
+    EXPECT_EQ(picks_.count, 0);
+}
+
 // Only a pick of the host's own provider calls the host, and always in its
 // own apartment; a callback that throws leaves the provider working.
 TEST_P(ShareProviderTest, PickedProviderCallsTheHostOnItsThread) {
@@ -181,6 +284,52 @@
     EXPECT_EQ(picks_.reported, S_OK);
     EXPECT_EQ(sim::ShareProviderOperationsReported(), 1);
     ui_.Complete();
+}
+
+// Two providers side by side: a share lists the one it was given, its pick
+// reaches that one's context, and the end of one leaves the other working.
+TEST_P(ShareProviderTest, TwoProvidersKeepTheirOwnTitleColourAndContext) {
+    {
+        OtherProvider outline;
+        ASSERT_EQ(Init(uri_.c_str()), S_OK);
+        ASSERT_EQ(InitAs(outline.handle, L"Outline", kOtherColor, outline.picks), S_OK);
+        ASSERT_EQ(sim::CompleteFileLoads(), 2);  // oldest first
+        EXPECT_EQ(sim::ShareProvidersCreated(), 2);
+        EXPECT_EQ(Made(), std::tuple(file_.path, L"Outline", std::vector<BYTE>{0x12, 0x34, 0x56, 0x78}));
+        EXPECT_EQ(Getters(), std::tuple(L"\\Assets\\" + file_.name, L"Tavlet", kColor));
+        EXPECT_EQ(Getters(outline.handle), std::tuple(L"\\Assets\\" + file_.name, L"Outline", kOtherColor));
+        for (int round = 1; round <= 2; ++round) {
+            OpenShare(Content::Text, provider_);
+            PickListedAfterMail(L"Tavlet");
+            EXPECT_EQ(picks_.count, round);
+            EXPECT_EQ(outline.picks.count, round - 1);
+            OpenShare(Content::Text, outline.handle);
+            PickListedAfterMail(L"Outline");
+            EXPECT_EQ(picks_.count, round);
+            EXPECT_EQ(outline.picks.count, round);
+        }
+    }
+    OpenShare(Content::Text, provider_);
+    PickListedAfterMail(L"Tavlet");
+    EXPECT_EQ(picks_.count, 3);
+}
+
+// A new Init replaces the title and the colour too: the new title is listed,
+// even beside an installed target that has the earlier one.
+TEST_P(ShareProviderTest, ReinitialisedProviderIsListedByItsNewTitle) {
+    OpenShareWithProvider();
+    ui_.Complete();
+    ASSERT_EQ(InitAs(provider_, L"Outline", kOtherColor, picks_), S_OK);
+    ASSERT_EQ(sim::CompleteFileLoads(), 1);
+    EXPECT_EQ(Made(), std::tuple(file_.path, L"Outline", std::vector<BYTE>{0x12, 0x34, 0x56, 0x78}));
+    EXPECT_EQ(Getters(), std::tuple(L"\\Assets\\" + file_.name, L"Outline", kOtherColor));
+    OpenShare(Content::Text, provider_);
+    ui_.Providers({L"Tavlet"});
+    EXPECT_EQ(sim::ShareUIProviderTitles(window_), (std::vector<std::wstring>{L"Tavlet", L"Outline"}));
+    ui_.Pick(L"Tavlet");
+    EXPECT_EQ(picks_.count, 0);  // the installed target's
+    ui_.Pick(L"Outline").Complete();
+    EXPECT_EQ(picks_.count, 1);
 }
 
 // A pick resolves the host's callback only inside the allocating apartment: a
@@ -235,7 +384,11 @@
         EXPECT_EQ(Init(c.uri), S_OK);
         if (own) sim::ReplaceLibraryImport("kernel32.dll", "QueryFullProcessImageNameW", own);
         EXPECT_EQ(sim::CompleteFileLoads(), c.lookups);
-        EXPECT_EQ(Text(_WinRTShareProvider_GetIconUri), L"");
+        EXPECT_EQ(Getters(), std::tuple(L"", L"", 0u));
+        OpenShare(Content::Text, provider_);
+        ui_.Providers({L"Mail"});
+        EXPECT_EQ(sim::ShareUIProviderTitles(window_), std::vector<std::wstring>{L"Mail"});
+        ui_.Complete();
     }
     EXPECT_EQ(sim::ShareProvidersCreated(), 4);  // one before each failure
     _WinRTShareProvider* refused = reinterpret_cast<_WinRTShareProvider*>(1);
